The upper limits for vapour pressure and for global radiation go wrong when the air temperature or latitude they are computed from is itself outside its physical range. A Ta of -999 °C gives a vapour pressure limit of about 3e10 hPa, so any VP passes as unsaturated. A latitude of 400 gets the limit of latitude 40. Outside the range of Ta or latitude, each limit should be the one that holds at the nearer end of that range. Limits for arguments inside their range, and for NaN, must not change.

VapourPressureLimit hands ta straight to SaturationVapourPressure and adds 0.05. That function is the Magnus form, 6.1078 · exp(17.1 t / (235 + t)), which describes air only at temperatures well above its pole at -235 °C. Below the pole, numerator and denominator are both negative, so the exponent becomes positive and the result is enormous where it should be practically zero. The limit then stops limiting anything. GlobalRadiationLimit has a related weakness: it takes the cosine of latitude minus declination, and the cosine is periodic, so an impossible latitude gets the limit of some unrelated place.

Two inputs show the vapour pressure case. For ta = -999 the exponent is 17082.9 / 764, about 22.36, and the present limit is about 3.1e10 hPa. For ta = -240 the exponent is about 821, the exponential overflows and the limit is infinite. With ta held at -90, the lower end of the AirTemperature row, both inputs give about 0.00015 + 0.05, that is 0.0502 hPa. A VP of 12.5 hPa is within the present limit in both cases and above the new one.

For the radiation limit I take day 172, when the declination is about 23.4 degrees. A latitude of 400 gives a noonZenith of about 376.6, whose cosine is about 0.96, the same as for latitude 40. With the latitude held at the nearer end of its range, probably the pole at 90, noonZenith is about 66.6 and the cosine about 0.40. The limit drops to roughly two fifths of its present value, which is the figure for the pole and not for a mid-latitude site.

The callers make this worth mending here. Weather.cpp refuses a row unless VP is at most VapourPressureLimit(Ta), and MainWindowModel.cpp returns early when the vapour pressure is within that limit. MainWindowCommands.cpp takes both limits as the max of a check. Most of them probably test Ta and latitude separately as well, but I still have to check in what order. The limit itself should not depend on that order to be sensible.

I considered returning NaN for an argument outside its range. A caller that asks whether VP <= limit would then refuse the value, but one that asks whether a value is greater than max would accept it, and a message could show NaN as a bound. I also considered only capping the vapour pressure limit at the 200 hPa of its own row. That leaves -999 °C with a limit of 200 hPa, which is still absurd for cold air. Holding the argument at the nearer end keeps the limit finite and physically meaningful on both sides.

The header says that a value outside its range is never computed with and never clamped, and I do not want to weaken that. Only the argument of a limit is held, inside a file-local helper; no entered value is replaced, and InRange still has to refuse the bad Ta or latitude itself. The helper uses two plain comparisons instead of std::clamp, because std::clamp is not meant for NaN. With the comparisons NaN falls through and the limit stays NaN as it is today.

One further result changes, at the warm end. A ta of 70 gives about 309 hPa at present and will give the limit of 60 °C, about 197.9 hPa. That lies below the 200 hPa of the VapourPressure row, so the limit can no longer exceed the maximum in the table, and I note this in the comment above that row. Infinite arguments, which now lead to NaN in both functions, get the limit of the end they lie beyond.

A test should pin down that VapourPressureLimit gives the same value at -999, -240 and -90, and the same at 70 and 60. It should also check that GlobalRadiationLimit at latitude 400 equals its value at the upper end of the latitude range, and likewise for a negative latitude at the lower end. Values inside the ranges, such as 20 °C, should equal SaturationVapourPressure plus 0.05 exactly, and NaN should give NaN. The table that Common.cpp fills from -90 °C upwards keeps its figures up to 60 °C, because the helper returns such arguments untouched.

@@ -15,7 +15,8 @@
 // surfaces −98 and about 94 °C), narrow enough to catch a slipped unit or decimal point.
 const PhysicalRange kRanges[] = {
     {-90, 60, "\u00b0C", "Air temperature Ta", "Lufttemperatur Ta"},
-    // the limit that counts is the saturation at Ta (VapourPressureLimit)
+    // the limit that counts is the saturation at Ta (VapourPressureLimit); at the highest Ta it
+    // is 197.9 hPa, so it never exceeds this maximum
     {0, 200, "hPa", "Vapour pressure VP", "Dampfdruck VP"},
     {0, 100, "%", "Relative humidity RH", "Relative Feuchte RH"},
     {0, 60, "m/s", "Wind velocity v", "Windgeschwindigkeit v"},
@@ -46,6 +47,17 @@
     {0, 1000, "W", "Activity", "Aktivit\u00e4t"},
 };
 
+// The value itself inside the range of its quantity, the nearer end of the range outside it;
+// NaN stays NaN. Only for the argument on which the limit of another quantity depends: the
+// formulas of the limits mean nothing outside the range and can give a limit that lets
+// everything pass. The argument's own value is still refused by InRange, not replaced.
+double NearestInRange(Quantity quantity, double value) {
+    const PhysicalRange& r = RangeOf(quantity);
+    if (value < r.min) return r.min;
+    if (value > r.max) return r.max;
+    return value;
+}
+
 }  // namespace
 
 const PhysicalRange& RangeOf(Quantity quantity) {
@@ -58,13 +70,18 @@
 }
 
 double GlobalRadiationLimit(int day, double latitude) {
-    const double noonZenith = std::fabs(latitude - SunDeclination(day));
+    // the cosine is periodic: a latitude of 400 would get the limit of latitude 40
+    const double validLatitude = NearestInRange(Quantity::Latitude, latitude);
+    const double noonZenith = std::fabs(validLatitude - SunDeclination(day));
     const double cosZ = std::cos(noonZenith * std::numbers::pi / 180.0);
     return 1.1 * ExtraterrestrialIrradiance(day) * std::max(cosZ, 0.05);
 }
 
 double VapourPressureLimit(double ta) {
-    return SaturationVapourPressure(ta) + 0.05;
+    // the Magnus form has a pole at -235 °C and is huge below it: a Ta of -999 would allow
+    // any vapour pressure
+    const double validTa = NearestInRange(Quantity::AirTemperature, ta);
+    return SaturationVapourPressure(validTa) + 0.05;
 }
 
 }  // namespace umbrix
